The header of the embedded-picture code promises that annotationImageFromPng refuses a PNG with text chunks, but the tests do not hold it to that: the round trip decodes only what annotationImagePng wrote, which is already free of text. Please cover PNGs that carry plain, compressed or international text between header and pixel data, including one written by Qt itself. Also check that long and non-Latin texts are left behind on encoding, and that text costs nothing of the byte budget. Otherwise a picture could bring foreign text into a project unnoticed.

The header documents two promises about text. annotationImagePng keeps the pixels only, and annotationImageFromPng refuses a picture with text chunks. The first promise has a check in roundTripKeepsOnlyPixels, which searches the finished PNG for tEXt, zTXt and iTXt. The second one has no counterpart there, because the only PNG decoded in that function is the one that annotationImagePng has just produced.

That makes the round trip blind to the refusal by design. If the decoder stopped screening for text, the function would still pass, since its input never contains any. To exercise the refusal I need PNGs that some other writer made, with text in them and otherwise in perfect order.

The "otherwise in perfect order" part matters most. A PNG with a wrong checksum or a malformed text chunk may be refused for being damaged, and a test built on it would pass for the wrong reason. So each case in decodeTextChunks first decodes the PNG without the chunk and expects the exact pixels and an empty error. Then it puts the chunk in and lets Qt's own QImage::fromData read the result, which has to deliver both the text and the same pixels. Only after that does it expect the refusal.

I build the chunks by hand instead of relying on QImageWriter for them. Qt's writer chooses the chunk kind itself, probably by the length and the characters of the text, and a test that names tEXt, zTXt and iTXt should not depend on that choice. The file already has chunkCrc for checksums, so a chunk is a length, a type, the content and one call to that function.

The place of insertion follows from the PNG layout. The signature takes 8 bytes and the header chunk 25, namely 4 of length, 4 of type, 13 of data and 4 of checksum. The first position after the header is therefore offset 33, and withChunkAfterHeader inserts there. This is ahead of the pixel data, and Qt's reader meets the text there before any pixel.

Take the tEXt row as an example. Its content is "Comment", a zero byte and "do not keep", which makes 8 plus 11, or 19 bytes, and the whole chunk takes 31. chunkTypes starts at 8, finds IHDR with length 13, moves on to 33, finds tEXt with length 19 and continues at 64. Today no check hands such a file to annotationImageFromPng. With the new case a null image and a non-empty error are required.

The compressed rows need a zlib stream. qCompress puts four bytes of uncompressed length in front of its stream, and a PNG does not have those, so I cut them off with mid(4). The zTXt content has one more zero byte for the compression method. For iTXt there are a flag, a method and two empty strings, so the prefix is 12 bytes long, and the flag alone tells the plain form from the compressed one.

For the error text I only require that it is not empty. The header says that a refusal leaves the message in error, without giving its wording for this particular cause. It is probably the same as kDecodeRefused, but that still has to be checked against the decoder before a literal comparison is justified. The error is known to be empty just before the call, so a non-empty one really comes from the refusal.

Besides the handmade chunks I want one picture as a real program would save it. decodeTextOfQtWriter gives the image three texts, writes it through encoded, confirms that a text chunk is present and expects the refusal. The same image then goes through annotationImagePng, and the result has to decode to the same pixels. This shows the two promises working together: the encoder's own output never trips the decoder's rule, even when the source had text.

The three texts come from withTexts, because several tests need them. One is short, one has 500 characters and one contains a euro sign, which Latin-1 lacks. The existing "with metadata" row has only a single short description, so a fault that concerned just long or non-Latin text could slip through it. A new row of the round trip closes that.

The absence of text in the round trip is only meaningful if the source would otherwise have passed it on. So I also write each source through Qt's writer and compare whether a text chunk appears with whether the image has any text keys. For the plain ARGB32 row both are false, and for the row with three texts both must be true. The existing contains checks stay, since they search the whole file and are stricter than a look at the chunk types.

The budget deserves a case as well. encodeBudget already shows that exactly full.size() suffices for the bare picture. If text were encoded first and removed later, or counted in some other way, the same picture with texts would fail at that budget. Each of the three texts would need at least the 12 bytes that frame a chunk, so the limit would be missed by 36 bytes or more. I therefore expect the identical bytes at that exact budget.

A simpler way would be to add a single row with text to decodeRefusals. But that function only looks at the refusal and compares the literal message, so it could neither prove that the file is sound nor avoid the assumption about the wording. Another idea is to detect text by searching for the four letters. That is fine for asserting absence, but to assert presence I prefer chunkTypes, because compressed pixel data could contain the same letters by chance.

Nothing but the tests is affected, and no existing check is weakened. The opening comment describes what each group of tests covers, so it has to mention text on both sides. The new decode cases use small pictures of 20 by 10 pixels with fixed noise seeds, so they cost little and repeat exactly. What they pin down is that text alone turns an acceptable PNG into a refused one, and that annotationImagePng removes it at no cost to the budget.

@@ -4,6 +4,8 @@
  * pointer for an error text, and report a refusal by an empty or null result with a fixed message.
  * The encode tests probe side length, pixel count and budget at their limits, the round trip shows
  * that metadata is left behind, and the decode tests feed damaged, altered and oversized input.
+ * Sound PNGs that carry text chunks are refused as well; the encoder drops such text and does not
+ * charge it to the budget.
  */
 #include "document/embeddedimage.h"
 #include "support/testsession.h"
@@ -87,6 +89,51 @@
     return png;
 }
 
+// What the handmade text chunks say under the keyword "Comment".
+const QString kChunkText = QStringLiteral("do not keep");
+
+// Puts a chunk with a correct length and checksum right behind the header, which ends at 29 + 4 =
+// 33, and so ahead of the pixel data.
+QByteArray withChunkAfterHeader(QByteArray png, const QByteArray& type, const QByteArray& content)
+{
+    const QByteArray body = type + content;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(content.size()), length.data());
+    QByteArray crc(4, '\0');
+    // The checksum covers type and content, but not the length.
+    qToBigEndian(chunkCrc(body.constData(), int(body.size())), crc.data());
+    png.insert(33, length + body + crc);
+    return png;
+}
+
+// The chunk types in file order. Going from chunk to chunk cannot mistake pixel data for a type.
+QList<QByteArray> chunkTypes(const QByteArray& png)
+{
+    QList<QByteArray> types;
+    qsizetype pos = 8;
+    // Length, type and checksum make 12 bytes around the content.
+    while (pos + 12 <= png.size()) {
+        types.append(png.mid(pos + 4, 4));
+        pos += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
+    }
+    return types;
+}
+
+bool hasTextChunk(const QByteArray& png)
+{
+    const QList<QByteArray> types = chunkTypes(png);
+    return types.contains("tEXt") || types.contains("zTXt") || types.contains("iTXt");
+}
+
+// A short text, a long one and one beyond Latin-1, which a writer may store in different ways.
+QImage withTexts(QImage image)
+{
+    image.setText(QStringLiteral("Comment"), kChunkText);
+    image.setText(QStringLiteral("Description"), QString(500, QLatin1Char('x')));
+    image.setText(QStringLiteral("Title"), QStringLiteral("5 €"));
+    return image;
+}
+
 } // namespace
 
 class TestEmbeddedImage : public QObject {
@@ -100,6 +147,9 @@
     void roundTripKeepsOnlyPixels();
     void decodeRefusals_data();
     void decodeRefusals();
+    void decodeTextChunks_data();
+    void decodeTextChunks();
+    void decodeTextOfQtWriter();
     void decodeBudgetEdges();
 };
 
@@ -156,6 +206,10 @@
     QVERIFY(error.isEmpty());
     QVERIFY(annotationImagePng(image, full.size() - 1, &error).isEmpty());
     QCOMPARE(error, kOverBudget);
+    // Text is left behind without being charged: the budget that just suffices for the bare
+    // picture also does for the same picture with texts.
+    QCOMPARE(annotationImagePng(withTexts(image), full.size(), &error), full);
+    QVERIFY(error.isEmpty());
     QVERIFY(annotationImagePng(image, 100, nullptr).isEmpty());
 }
 
@@ -174,6 +228,7 @@
     // This labels the pixels without converting them, so the same raw values are expected back.
     tagged.setColorSpace(QColorSpace::AdobeRgb);
     QTest::newRow("with metadata") << tagged;
+    QTest::newRow("with short, long and non-Latin text") << withTexts(plain);
 }
 
 void TestEmbeddedImage::roundTripKeepsOnlyPixels()
@@ -184,6 +239,8 @@
     QVERIFY2(!png.isEmpty(), qPrintable(error));
     QVERIFY(!png.contains("tEXt") && !png.contains("zTXt") && !png.contains("iTXt"));
     QVERIFY(!png.contains("iCCP") && !png.contains("sRGB") && !png.contains("gAMA"));
+    // Qt's writer alone does pass the texts on, so their absence is annotationImagePng's doing.
+    QCOMPARE(hasTextChunk(encoded(source, "PNG")), !source.textKeys().isEmpty());
 
     const QImage back = annotationImageFromPng(png, kBudget, &error);
     QVERIFY2(!back.isNull(), qPrintable(error));
@@ -236,6 +293,64 @@
     QCOMPARE(error, kDecodeRefused);
 }
 
+void TestEmbeddedImage::decodeTextChunks_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray text = kChunkText.toLatin1();
+    // qCompress puts four bytes of length before the zlib stream, which a PNG does not have.
+    const QByteArray packed = qCompress(text).mid(4);
+    // A zero byte ends the keyword. zTXt adds the compression method; iTXt adds a compression
+    // flag, the method, and an empty language and translated keyword, each ended by a zero.
+    QTest::newRow("tEXt") << QByteArray("tEXt") << QByteArray("Comment\0", 8) + text;
+    QTest::newRow("zTXt") << QByteArray("zTXt") << QByteArray("Comment\0\0", 9) + packed;
+    QTest::newRow("iTXt") << QByteArray("iTXt") << QByteArray("Comment\0\0\0\0\0", 12) + text;
+    QTest::newRow("compressed iTXt")
+        << QByteArray("iTXt") << QByteArray("Comment\0\1\0\0\0", 12) + packed;
+}
+
+void TestEmbeddedImage::decodeTextChunks()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    const QImage image = noise(QSize(20, 10), 5);
+    const QByteArray png = encoded(image, "PNG");
+    QVERIFY(!hasTextChunk(png));
+    QString error;
+    QCOMPARE(annotationImageFromPng(png, kBudget, &error), image);
+    QVERIFY(error.isEmpty());
+
+    // Qt reads text and pixels, so the file is sound and only the text can be the reason to
+    // refuse it.
+    const QByteArray worded = withChunkAfterHeader(png, type, content);
+    QVERIFY(chunkTypes(worded).contains(type));
+    const QImage loaded = QImage::fromData(worded, "PNG");
+    QCOMPARE(loaded.text(QStringLiteral("Comment")), kChunkText);
+    QCOMPARE(loaded, image);
+
+    // The header promises a message here, but not its wording.
+    QVERIFY(annotationImageFromPng(worded, kBudget, &error).isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+// The same picture with texts is refused as Qt writes it and accepted as
+// annotationImagePng writes it.
+void TestEmbeddedImage::decodeTextOfQtWriter()
+{
+    const QImage image = withTexts(noise(QSize(20, 10), 6));
+    const QByteArray foreign = encoded(image, "PNG");
+    QVERIFY(hasTextChunk(foreign));
+    QString error;
+    QVERIFY(annotationImageFromPng(foreign, kBudget, &error).isNull());
+    QVERIFY(!error.isEmpty());
+
+    const QByteArray own = annotationImagePng(image, kBudget, &error);
+    QVERIFY2(!own.isEmpty(), qPrintable(error));
+    QCOMPARE(annotationImageFromPng(own, kBudget, &error), image);
+    QVERIFY(error.isEmpty());
+}
+
 // The header test charges four bytes a pixel; the decoded picture is
 // charged what it really takes, so a 16-bit PNG needs twice the budget.
 void TestEmbeddedImage::decodeBudgetEdges()
